quillory-client can check a signature only against a certificate that the host listed earlier in the same run. Anyone who tries a single SIGN request must therefore send a certificate request again each time, or get a signature reported as having no listed certificate. Let a run save the certificates it knows when it ends, with `--save-certs FILE`, and let later runs take them from such files with `--certs FILE`, which may be repeated. An unusable certificate file should stop the run before any host starts. A failed save, or having nothing to save, should give exit status 1.

The tool's second job, after showing the traffic, is to check every signature against the listed certificate. The checker learns certificates in one way: `Remember` reads the `certificates` member of a response. `Main` creates a fresh `SignatureChecker` on each start, so what one run learned is gone in the next. The comment on `Remember` already says what follows for an id it does not hold: the signature is reported as having no listed certificate.

That is awkward for the most natural use of the command line, which is one SIGN request given as the only REQUEST. The signature then comes back unchecked unless a request that lists the certificates goes before it. Repeating that request costs an extra exchange each time, and the comment beside `timeoutSeconds` notes that a dialog may wait for the user. The status does not help either, because the comment on `Main` does not name an unchecked signature among the reasons for status 1.

The remedy is to let certificates outlive the process. I want two options: `--save-certs FILE` writes what the checker knows at the end of the run, and `--certs FILE` reads such a file before the first request. Reading alone would be enough for someone willing to build the file by hand. The tool prints responses with an arrow and an indent, though, so copying one out means cleaning it up first. With both options the round trip needs no other program.

For the file format I reuse the shape that `Remember` already understands: an object with a `certificates` list whose entries have `id` and `certificate_der`. The reader is then the same function that handles responses, with the same rules for entries it cannot use. A raw response that lists certificates also works as a file. A bare DER file would be simpler to write, but it carries no id, and the id is what connects a signature to its certificate. I would then need a second syntax on the command line to supply it.

Saving needs no extra bookkeeping. `Certificate::DER()` returns the exact bytes the certificate was parsed from, and `Base64Encode` produces the form that the strict `Base64Decode` accepts. `Save` can therefore build the list from `certificates` directly. The other members of the host's response are not kept, because the checker has no use for them and the file should not pretend to be a full copy of an answer.

`Remember` has to tell its caller whether it found anything. At present it returns nothing and silently skips an entry that does not decode or parse. That is tolerable for a response, which the tool prints anyway. For a file the user named explicitly, ending up with no certificate at all is a mistake worth stopping for. I let `Remember` return the number of entries it took, and `Load` fails when that number is 0. The call for responses can ignore the result, so its behaviour stays as it is.

Malformed files need one more guard. `json::parse` is called without exceptions, so text that is not JSON gives a discarded value, `contains` is false for it, and the count is 0. A file such as `{"certificates": [5]}` is valid JSON, but `c.value` throws on an entry that is not an object. `Load` catches `json::exception` around the call and turns it into a `base::Error` that starts with the path. I leave `Remember` itself alone in this respect, since changing how responses are treated is a different question.

Take a run with only a SIGN request whose `cert_id` is `a1`. Under the present lines the checker starts empty, so the signature that comes back has no listed certificate and goes unchecked. Suppose an earlier run with `--save-certs old.json` received a list containing `a1`. Its file then holds an entry with `"id": "a1"` and the encoded DER. With `--certs old.json` the new run puts that certificate into `certificates` before the loop over the requests, and the same signature can be checked without another listing.

For a bad file, take `old.json` containing just `[]`. Today `--certs` is an unknown option, so any command line with it before HOST yields the usage text and status 2. With the new lines the option is accepted and `Load` parses an array. `Remember` finds no `certificates` member and returns 0. The tool then writes `quillory-client: no usable certificate in old.json` to standard error and returns 1. The loading loop stands before the loop over the requests, so no host has been started by then.

Several files may be given, and they are read in command-line order. An id that appears twice takes the later certificate, which is the rule `Remember` documents already. The same rule covers a host that lists an id again during the run: the fresh certificate replaces the one from the file. Naming the same path for both options is safe too, because the file is read completely at the start and written only at the end. The result is the old entries plus whatever the run added or replaced.

On the writing side, I do not want an empty run to wipe out a good file. If the checker holds nothing, `Save` returns an error before it opens the path, so an existing file keeps its contents. Otherwise it writes, closes the stream and only then tests it, so that a failure while flushing the last data is noticed as well as a failed open. Either error goes to standard error and sets `allOk` to false, which makes the status 1 even if every exchange went well.

The save happens just before the final return, after the shared host has been dealt with. It does not depend on `allOk`, because a wrong signature does not make the listed certificates less useful to the next run. A run that gives up early because a host cannot be started returns before that point and writes nothing. I accept that, since such a run has not reached its end and an older file is better left untouched.

Some surrounding text has to follow. The synopsis at the top and `Usage` both gain the options, and I split them over two lines to keep the width in bounds. The comment on `ParseOptions` names `--env` and `--timeout` as the options that fail when they are the last word, so it becomes a general statement about options that take a value. The comment on `Main` gains the two new reasons for status 1. In `Options`, the save path is a `std::optional`, so that its absence is explicit.

A test should run the tool once with a listing request and `--save-certs`, then run it again with only a SIGN request and `--certs`, and expect the signature to be verified. It should also pin down status 1 for a missing file, for text that is not JSON and for an entry that is not an object, each without a host being started. A last case should ask for a save when nothing was listed, and expect status 1 and an existing file left as it was. Command lines without the new options skip both new blocks in `Main`, so they should behave as they do now.

@@ -1,17 +1,24 @@
 // quillory-client: talks to a native-messaging host the way the browser does, shows each request
 // and response readably, and checks every signature it gets against the listed certificate.
 //
-//   quillory-client [--env NAME=VALUE]... [--each] [--timeout SECONDS] HOST [REQUEST...]
+//   quillory-client [--env NAME=VALUE]... [--each] [--timeout SECONDS] [--certs FILE]...
+//                   [--save-certs FILE] HOST [REQUEST...]
 //
 // Each REQUEST is one JSON request; without any, one request per line is read from standard
 // input. By default one host process serves all requests (like a connected port); with --each
 // every request gets a host process of its own (like a one-shot message).
+//
+// --save-certs writes the certificates known at the end of the run to a file, and --certs reads
+// such a file (or a saved response that lists certificates) before the first request, so that a
+// signature can be checked without asking the host for its certificates again.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,16 +38,19 @@
   std::vector<std::string> env;
   bool each = false;
   int timeoutSeconds = 600;  // a dialog may wait for the user
+  std::vector<std::string> certs;        // files to read certificates from, in this order
+  std::optional<std::string> saveCerts;  // the file to write them to at the end
   std::string host;
   std::vector<std::string> requests;
 };
 
 constexpr char Usage[] =
-    "usage: quillory-client [--env NAME=VALUE]... [--each] [--timeout SECONDS] HOST [REQUEST...]\n";
+    "usage: quillory-client [--env NAME=VALUE]... [--each] [--timeout SECONDS] [--certs FILE]...\n"
+    "                       [--save-certs FILE] HOST [REQUEST...]\n";
 
 // Options must stand before HOST, because the first word without a leading dash ends the option
-// loop and all words after HOST are requests. An unknown option, a missing HOST, or --env or
-// --timeout as the last word gives nullopt.
+// loop and all words after HOST are requests. An unknown option, a missing HOST, or an option
+// that takes a value as the last word gives nullopt.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options o;
   int i = 1;
@@ -52,6 +62,10 @@
       o.each = true;
     } else if (a == "--timeout" && i + 1 < argc) {
       o.timeoutSeconds = std::atoi(argv[++i]);
+    } else if (a == "--certs" && i + 1 < argc) {
+      o.certs.push_back(argv[++i]);
+    } else if (a == "--save-certs" && i + 1 < argc) {
+      o.saveCerts = argv[++i];
     } else if (a == "--") {
       // Steps over the marker itself, so a HOST whose name begins with a dash can follow it.
       ++i;
@@ -98,13 +112,59 @@
  public:
   // Entries that do not decode or parse are skipped, so a later signature with such an id is
   // reported as having no listed certificate. An id listed again takes the newer certificate.
-  void Remember(const json& response) {
-    if (!response.contains("certificates")) return;
+  // Returns how many entries were taken.
+  std::size_t Remember(const json& response) {
+    std::size_t taken = 0;
+    if (!response.contains("certificates")) return taken;
     for (const json& c : response["certificates"]) {
       auto der = base::Base64Decode(c.value("certificate_der", ""));
       if (!der) continue;
-      if (auto cert = x509::Certificate::Parse(*der)) certificates[c.value("id", "")] = *cert;
-    }
+      if (auto cert = x509::Certificate::Parse(*der)) {
+        certificates[c.value("id", "")] = *cert;
+        ++taken;
+      }
+    }
+    return taken;
+  }
+
+  // Remembers the certificates of a file that Save wrote or that holds a response listing them.
+  // A file without a single usable certificate is an error.
+  base::Status Load(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return base::Fail(base::Error::New("cannot read " + path));
+    std::ostringstream text;
+    text << in.rdbuf();
+    const json saved = json::parse(text.str(), nullptr, false);
+    try {
+      if (Remember(saved) > 0) return {};
+    } catch (const json::exception& e) {
+      // Valid JSON of another shape, such as an entry that is not an object.
+      return base::Fail(base::Error::New(path + ": " + e.what()));
+    }
+    return base::Fail(base::Error::New("no usable certificate in " + path));
+  }
+
+  // Writes the remembered certificates in the form in which a response lists them. With none
+  // remembered the file is not touched, so an earlier one keeps its contents.
+  base::Status Save(const std::string& path) const {
+    if (certificates.empty()) {
+      return base::Fail(base::Error::New("no certificates to save in " + path));
+    }
+    json list = json::array();
+    for (const auto& [id, cert] : certificates) {
+      json entry;
+      entry["id"] = id;
+      entry["certificate_der"] = base::Base64Encode(cert->DER());
+      list.push_back(std::move(entry));
+    }
+    json saved;
+    saved["certificates"] = std::move(list);
+    std::ofstream out(path, std::ios::binary);
+    out << saved.dump(2) << "\n";
+    // Closed before the test, so that a failure to write the last data is noticed too.
+    out.close();
+    if (!out) return base::Fail(base::Error::New("cannot write " + path));
+    return {};
   }
 
   // Returns false when a signature was checked and found wrong.
@@ -160,8 +220,9 @@
   std::map<std::string, x509::CertificatePtr> certificates;
 };
 
-// Returns 2 for bad usage, 1 when a host cannot be started, a request gets no answer, a signature
-// is wrong or the shared host ends badly, and 0 otherwise.
+// Returns 2 for bad usage, 1 when a certificate file cannot be used, a host cannot be started, a
+// request gets no answer, a signature is wrong, the shared host ends badly or the certificates
+// cannot be saved, and 0 otherwise.
 int Main(int argc, char** argv) {
   const auto options = ParseOptions(argc, argv);
   if (!options) {
@@ -170,6 +231,12 @@
   }
   const auto timeout = std::chrono::seconds(options->timeoutSeconds);
   SignatureChecker checker;
+  for (const std::string& path : options->certs) {
+    if (auto loaded = checker.Load(path); !loaded) {
+      std::cerr << "quillory-client: " << loaded.error().Text() << "\n";
+      return 1;
+    }
+  }
   std::optional<HostProcess> host;
   bool allOk = true;
   for (const std::string& request : options->requests) {
@@ -231,6 +298,14 @@
       allOk = false;
     }
   }
+  // Saved even when something above failed: the listed certificates are still of use to a later
+  // run.
+  if (options->saveCerts) {
+    if (auto saved = checker.Save(*options->saveCerts); !saved) {
+      std::cerr << "quillory-client: " << saved.error().Text() << "\n";
+      allOk = false;
+    }
+  }
   return allOk ? 0 : 1;
 }
 
